In origin mode, no cursor motion is done without the parser, even when the scroll margins are the whole screen and the mode changes no position. Take the direct route in that case too, so programs that leave origin mode on without margins don't lose it.

`applyMotion` returns false as soon as `originMode` is set, so each motion sequence then falls back to the parser. The reason given is that positions count from the margins, and with a real scroll region that is right. When the margins are the screen's edges, though, the top margin is row 0 and the left one column 0. Counting from them, or stopping at them, gives the same result as without the mode, so the refusal is broader than its reason.

`Private` already has `marginsFull`, which is documented as believed only when certain, so I can narrow the test with it. Left and right margins have their own mode, `leftRightMarginMode`, and I also require that to be off. That is stricter than necessary when those margins happen to be at the edges, but a refusal only costs speed. `originMode` can also be set for a private mode number too large to tell from DECOM. With full margins that doubt is harmless, because both readings lead to the same cell.

The alternative is to support any region by adding `regionTop` to the row and clamping to the region. I decide against it because the parser is later moved by a CUP from `appendCursorPosition`, which it would count from its margins in origin mode. The offset would have to be subtracted again, using margins that must still match the parser's at that moment. With full margins the absolute CUP is already correct, and a comment on that helper should record this dependency.

Take a 24-row, 80-column screen in origin mode with no margins set. For `ESC[5;10H`, `applyMotion` returns false today; with the narrower test it goes on to row 4, column 9. With margins on rows 5 to 20, the same sequence is still refused, since it means row 8 there. A test should compare the grid and cursor with the fast path on and off, in origin mode, for full margins, a partial region, and left and right margins turned on. It should include text after the motion and a combining mark, so that the parser's catching up is exercised too.

@@ -27,7 +27,9 @@
     }
 }
 
-// CUP to a zero-based position.
+// CUP to a zero-based position on the screen. (In origin mode the parser counts it from its
+// margins: applyMotion takes a motion then only while they are the screen's edges, where both
+// ways of counting name the same cell.)
 void appendCursorPosition(char*& out, int row, int column)
 {
     *out++ = '\x1b';
@@ -76,8 +78,13 @@
 
 bool TerminalEmulator::Private::applyMotion(unsigned char final)
 {
-    if (originMode) {
-        return false; // positions count from the margins, which are the parser's
+    // In origin mode positions count from the margins and no motion leaves them. While the margins
+    // are the screen's edges that changes nothing, and the motion is done here as without the mode
+    // (so it does not matter either when the mode is only suspected); any other margins are the
+    // parser's.
+    const bool marginsAtEdges = marginsFull && !leftRightMarginMode;
+    if (originMode && !marginsAtEdges) {
+        return false;
     }
     const VTermPos from = parserCursor();
     int row = from.row;
